The window context tests check a single pixel of the frame they read back, so a picture delivered upside down would still pass. Reading pixels while the context is released, and again once it is current, is not tested either. Please cover the top-to-bottom row order and both of those read-back states for the window backend, because captured frames depend on them.

The present window test reads the frame back and looks at pixel (31, 15), expecting 255 in channel 1 and 0 in channel 0. It then presents, releases the context and expects `Present` to return false. Nothing there compares one row with another. `IGlContext` promises that `ReadPixels` delivers rows from top to bottom, while GL counts rows from the bottom, so the window backend has to reverse them somewhere. If that reversal went missing, a frame filled with one colour would look exactly the same, and the pixel checks would still pass.

To catch this, the picture needs rows that differ. I add a small fixture helper, `FillRows`, which clears a horizontal band using the scissor test and takes its first row in GL's bottom-up order. A scissored clear needs no shader or vertex data, so a failure points at the read-back and not at a drawing pipeline. The helper takes the band's width from the context and switches the scissor test off again, so later clears in the same test are not clipped by accident.

I make the bands uneven on purpose: the lower 12 GL rows are red and the upper 4 are green. In a correct image, row 0 therefore has red 0 and green 255, and row 15 has red 255 and green 0. Without the reversal, row 0 would hold red 255 and row 15 would hold green 255, so both would fail. Checking each row also shows where the boundary lies: it must fall between image rows 3 and 4, which an image shifted by one row would not satisfy. The existing check on pixel (31, 15) has no such reference point, because it never looks at a second row.

The other gap is the state of the context. After `ReleaseCurrent`, the present lines check `Present` but not `ReadPixels`, although the interface says that `ReadPixels` returns false when no context of ours is current. I put this in a separate test, so the existing one keeps its order and its checks. The new test releases the context, expects the read to fail, makes the context current again and then expects a read to succeed. It fills all 16 rows with red after `MakeCurrent` instead of relying on earlier content, so pixel (31, 15) must give 255 in channel 0 and 0 in channel 1.

Both tests assert that `ReadPixels` succeeds before they touch any pixel, since indexing an empty image would be invalid. The row test also asserts the 32 by 16 size, so its loop cannot pass by covering no rows. I leave out reading after `Present`, because the interface calls the framebuffer content undefined at that point. I also leave out reading after a successful resize, because how SDL's off-screen surface behaves there would still have to be checked.

@@ -34,6 +34,17 @@
     // Removes the driver override so later tests see the environment without it.
     void TearDown() override { unsetenv("SDL_VIDEODRIVER"); }
 
+    // Fills `rows` full-width rows with a colour, from `firstRow` upwards as GL counts them (row 0
+    // at the bottom).
+    void FillRows(int firstRow, int rows, float red, float green)
+    {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, firstRow, static_cast<GLsizei>(m_context->Width()), rows);
+        glClearColor(red, green, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
     std::unique_ptr<Platform::Gl::IGlContext> m_context;
 };
 
@@ -55,6 +66,34 @@
     EXPECT_TRUE(m_context->Present());
     m_context->ReleaseCurrent();
     EXPECT_FALSE(m_context->Present());
+}
+
+// The upper 4 rows are green and the lower 12 red, so a flipped or shifted image shows up.
+TEST_F(WindowGlContextTest, ReadsRowsFromTopToBottom)
+{
+    FillRows(0, 12, 1, 0);
+    FillRows(12, 4, 0, 1);
+    Platform::Gl::FrameImage frame;
+    ASSERT_TRUE(m_context->ReadPixels(frame));
+    ASSERT_EQ(frame.width, 32u);
+    ASSERT_EQ(frame.height, 16u);
+    for (unsigned y = 0; y < frame.height; ++y) {
+        EXPECT_EQ(frame.Pixel(0, y)[0], y < 4 ? 0 : 255) << "row " << y;
+        EXPECT_EQ(frame.Pixel(0, y)[1], y < 4 ? 255 : 0) << "row " << y;
+    }
+}
+
+// Reading fails while the context is released and works again once it is current.
+TEST_F(WindowGlContextTest, ReadsBackOnlyWhileCurrent)
+{
+    Platform::Gl::FrameImage frame;
+    m_context->ReleaseCurrent();
+    EXPECT_FALSE(m_context->ReadPixels(frame));
+    ASSERT_TRUE(m_context->MakeCurrent());
+    FillRows(0, 16, 1, 0);
+    ASSERT_TRUE(m_context->ReadPixels(frame));
+    EXPECT_EQ(frame.Pixel(31, 15)[0], 255);
+    EXPECT_EQ(frame.Pixel(31, 15)[1], 0);
 }
 
 // Removes both display variables so that no window backend can be found, then expects the default
